When a test waits for an error report that does not come, or that says something else, the failure repeats only the text we hoped for. A report with other words looks the same as one that stays empty, and a program that has already ended still costs the full wait and then two failures. A missing report should be one failure that says what the program is doing or how it ended, without waiting on an ended program. A wrong report should show what it did say. A tray that never appears at startup should be mentioned on stderr, with the tests still running.

WaitReport has two checks, and both stream the same thing on failure, namely the expected text. The first waits until quenk->ErrorBox() answers a window, and the second waits until some child of that window has exactly that text. Whatever the helper finds in the meantime is thrown away, so the person reading a failed run learns what was wanted and nothing about what was there.

The wrong-text case shows this best. Suppose a test calls WaitReport("Invalid data type for 'ProgramFilesDir'") and the box that opens has a button "OK", an icon with no text and a label "File not found.". Today the says lambda compares each child, finds no match until the deadline, and the failure reports false plus the expected sentence. The label that explains everything has been read on each poll, but it never reaches the output. With the new code the same failure also carries the list { "OK", "", "File not found." }, in whatever order the child windows have, and the cause is plain at once.

The other case is a box that never opens. Say the program ends straight away with exit code 3. The present predicate looks only at ErrorBox(), so it keeps polling a process that can no longer open anything until the deadline, which is ten seconds by default. Then the first check fails, box is still null, and the second check short-circuits and fails again with the same text. That is a long wait and two failures for one fact, and the exit code is in neither of them.

I therefore let the first wait end on either of two conditions: a box is up, or quenk->Running() is false. The order inside the predicate matters. ErrorBox() is asked first, so a box that exists is taken whatever Running() says. For the ended program the failure now comes as soon as a poll sees the end, and it says that the program has ended with exit code 3 (0x00000003). I print the hexadecimal form as well, because the status codes of crashes are usually recognised that way.

If the program is still running without a box, an exit code is no help, but its windows are. Forms() already gives the top-level windows of the program's own classes, so I list each with its class name, its caption and a mark when it is hidden. A reader can then tell a program that sits in its main window from one that has opened another form, or none. This goes into a small function, ProgramState, which keeps the wait itself readable.

A null box now leads to one ADD_FAILURE and an early return of nullptr. Callers still get null when no report comes, which is what the fixture promises, and the failure is still non-fatal, so the rest of the test runs as it does now. The second check no longer needs its box && guard, because the code only gets there with a window in hand.

For the text check I move the walk over the children into ChildTexts and compare with std::find. The match stays an exact comparison against any child, so a report that satisfies the helper today satisfies it afterwards. I keep empty texts in the list instead of filtering them out, because dropping them would quietly change what an empty expected text matches, and an empty entry in the message does no harm. ::testing::PrintToString formats the list, which quotes each text and makes stray line ends visible.

One edge needs care. A box can close while the helper is still polling it, and then GetWindow finds no children. If each poll simply overwrote the list, the message would end up empty exactly when the earlier content matters most. So says replaces the stored texts only when the new reading has entries, and the failure adds that the box has closed when IsWindow says so. Once a match is found the wait is over, so keeping an older reading cannot turn a mismatch into a pass. The streamed operands of EXPECT_TRUE are evaluated after the condition, so the message sees the last reading.

I considered stopping the second wait early too, when the box or the program is gone. I leave that wait alone, because the texts already read explain the failure, and a further exit condition would have to be kept apart from the real match. I also considered having the helper look for a replacement box, but that would change which window the caller gets back, and nothing here asks for it.

The tray environment has the same weakness on a smaller scale. Its ten-second wait is ignored on purpose, so on a desktop without a tray the tests that depend on it probably fail later with no hint of the reason. Turning that into a failure would fail runs that need no tray at all, so I only write a line to stderr and let the tests go on. The comment in SetUp and the one above the class change with it, as does the summary at the top.

The existing tests that call WaitReport already pin the passing path. The failing paths deserve a check by hand: a deliberately wrong text should give one failure with the box's real texts, and a program that ends at once should give one prompt failure with its exit code. For the tray, a machine without one should show the line once, before the first test.

@@ -1,12 +1,15 @@
 /*
  * Supplies the shared helpers behind the E2e fixture: hex encoding for exact comparisons,
- * splitting text on CR LF, waiting for an error report with a given text, and parsing log files
- * and the settings file into lines. A global test environment, registered when the program starts,
- * opens one window and waits for the tray window before any test runs.
+ * splitting text on CR LF, waiting for an error report with a given text and telling what was
+ * there instead when it does not come, and parsing log files and the settings file into lines.
+ * A global test environment, registered when the program starts, opens one window and waits for
+ * the tray window before any test runs, with a note on stderr when the tray does not come.
  */
 #include "E2e.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quenk::e2e {
 
@@ -21,6 +24,38 @@
   }
   return out;
 }
+
+namespace {
+
+// The texts of a window's direct children, empty ones included; none once the window is gone.
+Lines ChildTexts(HWND window) {
+  Lines texts;
+  for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    texts.push_back(Text(c));
+  return texts;
+}
+
+// What the program is doing, for a failure message: its exit code once it has ended, otherwise
+// its windows, one per line, by class and caption.
+std::string ProgramState(const Quenk& program) {
+  if (!program.Running()) {
+    // In hexadecimal too, as the status codes of crashes are known.
+    const DWORD code = program.ExitCode();
+    char b[32];
+    std::snprintf(b, sizeof b, "%lu (0x%08lx)", code, code);
+    return std::string("the program has ended with exit code ") + b;
+  }
+  std::string out = "the program is running with these windows:";
+  for (HWND form : program.Forms()) {
+    char name[64] = "";
+    ::GetClassNameA(form, name, sizeof name);
+    out += std::string("\n  ") + name + " \"" + Text(form) + "\"";
+    if (!Visible(form)) out += " (hidden)";
+  }
+  return out;
+}
+
+}  // namespace
 
 Lines E2e::Split(const std::string& text) {
   Lines lines;
@@ -38,15 +73,23 @@
 
 HWND E2e::WaitReport(const std::string& text) {
   HWND box = nullptr;
-  // If no box appears, the failure is recorded and box stays null, which the second check then
-  // short-circuits on.
-  EXPECT_TRUE(WaitFor([&] { return (box = quenk->ErrorBox()) != nullptr; })) << text;
+  // A program that has ended opens no box, so the wait stops there instead of at the deadline.
+  WaitFor([&] { return (box = quenk->ErrorBox()) != nullptr || !quenk->Running(); });
+  if (!box) {
+    ADD_FAILURE() << "No error report came.\nExpected: " << text << "\nInstead, "
+                  << ProgramState(*quenk);
+    return nullptr;
+  }
+  // The last texts read are kept for the failure message, even when the box closes meanwhile.
+  Lines texts;
   const auto says = [&] {
-    for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-      if (Text(c) == text) return true;
-    return false;
+    Lines now = ChildTexts(box);
+    if (!now.empty()) texts = std::move(now);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   };
-  EXPECT_TRUE(box && WaitFor(says)) << text;
+  EXPECT_TRUE(WaitFor(says)) << "The error report says something else.\nExpected: " << text
+                             << "\nIt held: " << ::testing::PrintToString(texts)
+                             << (::IsWindow(box) ? "" : "\nThe box has closed since.");
   return box;
 }
 
@@ -80,14 +123,17 @@
 namespace {
 
 // Wine's tray lives in its desktop process, which comes up with the first
-// window of the session: make sure it is there before any program needs it.
+// window of the session: wait for it before any program needs it, and say so
+// when it does not come.
 class TrayReady : public ::testing::Environment {
  public:
   void SetUp() override {
     window_ = ::CreateWindowExA(0, "STATIC", "e2e", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 ::GetModuleHandleA(nullptr), nullptr);
-    // The wait's result is ignored: with no tray after ten seconds, the tests still run.
-    WaitFor([] { return ::FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }, 10s);
+    // With no tray after ten seconds the tests still run, as most need none; the note explains
+    // the failures of those that do.
+    if (!WaitFor([] { return ::FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }, 10s))
+      std::fprintf(stderr, "No tray window after ten seconds: tests that need it may fail.\n");
   }
   void TearDown() override { ::DestroyWindow(window_); }
 
